Ray queries only measure correctly when the caller's direction has unit length. With a longer or shorter one, a sphere can be hit by a ray that passes well clear of it, or missed by one aimed straight at it. Rays whose direction is not normalised should hit what they really cross, with distances and maxDistance in world units. Unit-length rays must keep their present results.

The sphere branch of intersect projects toCenter onto ray.direction to get along, then subtracts along * along from the squared length of toCenter to get distanceSq, the squared distance from the centre to the ray's line. Both steps hold only for a unit direction, and the comment above them says so, but nothing enforces it. Once the direction is longer, along grows with it, distanceSq comes out too small or even negative, and the test against r * r lets through spheres that the ray never touches. A shorter direction has the opposite effect and rejects spheres that the ray does hit.

Take an origin at zero, a direction of (0, 0, 2) and a sphere of radius 1 centred at (3, 0, 5). The ray's line passes 3 units from the centre, so this is a miss. Today along is 10 and distanceSq is 34 - 100 = -66, which is not greater than 1, so the sphere is not rejected. With the direction brought to unit length, along is 5 and distanceSq is 9, which is greater than 1, so it is rejected. With a direction of (0, 0, 0.5) and the sphere straight ahead at (0, 0, 5), along is 2.5 today and distanceSq is 18.75, a false miss; normalised, they are 5 and 0, and the sphere is a candidate again.

I could instead divide by the squared direction length inside the sphere branch. That would fix the hit test, but the result would be a multiple of the direction rather than a distance, so maxDistance and the reported distance would still depend on how long the caller's vector happens to be. Normalising the ray before anything is measured settles both. intersect has to do it because it can be called directly. raycastAll and raycastTagged have to do it as well, because they probably build each hit point from the direction and the returned distance, and the two must refer to the same direction. In those three functions I rename the incoming parameter to given and call the normalised copy ray, so the rest of each body reads as before.

Existing callers should see no drift. Dividing an already normalised vector by its computed length could change its last bits, so a direction whose squared length is within 1e-5 of 1 is returned untouched. This also means that the second pass, inside intersect, normally costs one dot product and a small copy. A zero direction points nowhere and cannot be normalised without producing NaN, so it passes through and behaves as it does now. A caller that already passes a direction of another length will notice that distance and maxDistance now count world units; the Ray header asks for unit length, so I accept that.

Tests should pin down both sphere examples, and check that scaling a direction by 2 or 0.5 leaves the hits, points and distances of raycastAll and raycastTagged the same within float tolerance. A maxDistance just short of a hit and one just beyond it should be tried with a scaled direction too.

@@ -16,13 +16,30 @@
 
 namespace raft::engine {
 
-std::optional<float> intersect(const Ray& ray, const Collider& collider) {
+namespace {
+
+// The same ray with a direction of unit length, so that what is measured along it is a distance
+// in world units whatever length the caller's direction has.
+Ray withUnitDirection(const Ray& ray) {
+    const float lengthSq = glm::dot(ray.direction, ray.direction);
+    // A direction that is of unit length but for rounding is kept as it is, so that normalizing
+    // it again cannot shift a hit. One of zero length points nowhere and is kept too.
+    if (lengthSq == 0.0f || std::abs(lengthSq - 1.0f) <= 1e-5f) {
+        return ray;
+    }
+    return {ray.origin, ray.direction / std::sqrt(lengthSq)};
+}
+
+}  // namespace
+
+std::optional<float> intersect(const Ray& given, const Collider& collider) {
+    const Ray ray = withUnitDirection(given);
     if (collider.shape == Collider::Shape::Sphere) {
         const Collider::Placement& placed = collider.placement();
         const glm::vec3 toCenter = placed.center - ray.origin;
         const float r = placed.radius;
-        // The ray's direction must have unit length for this to be a distance. A sphere of radius
-        // 1 centred 5 straight ahead gives along 5, distanceSq 0, half 1 and a hit at 4.
+        // This is a distance because the direction has unit length by now. A sphere of radius 1
+        // centred 5 straight ahead gives along 5, distanceSq 0, half 1 and a hit at 4.
         const float along = glm::dot(toCenter, ray.direction);
         const float distanceSq = glm::dot(toCenter, toCenter) - along * along;
         if (distanceSq > r * r) {
@@ -123,8 +140,10 @@
     }
 }
 
-std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance,
+std::vector<RaycastHit> Physics::raycastAll(const Ray& given, float maxDistance,
                                             int layerMask) const {
+    // The hit points are laid off along the same unit direction that intersect measures by.
+    const Ray ray = withUnitDirection(given);
     std::vector<RaycastHit> hits;
     forEachActiveCollider([&](Collider& collider) {
         Collider* c = &collider;
@@ -153,8 +172,10 @@
     return hits.front();
 }
 
-std::vector<RaycastHit> Physics::raycastTagged(const Ray& ray, float maxDistance,
+std::vector<RaycastHit> Physics::raycastTagged(const Ray& given, float maxDistance,
                                                std::string_view tag) const {
+    // As in raycastAll, so that both give the same points and distances.
+    const Ray ray = withUnitDirection(given);
     std::vector<RaycastHit> hits;
     for (SceneObject* object : engine_.findAllWithTag(tag)) {
         // As the live lists have them: active all the way up, not going, in an awake scene.
